The test of the reasons for a refused print job writes out the same steps and checks once for Spanish and once for English, so a change to what a message must look like has to be made in both copies. State those shared expectations once and keep every present check. A failure of a shared check should still tell which language and which lp answer it concerns.

For each case, the loop sets language 0, asks EnvioCups::MotivoLp for the message and checks that it starts with the expected reason followed by a full stop and a newline. It then does the same for language 1. After that come two more twin lines, which require more than 10 characters after the first newline. Only the variable, the language number and the expected text differ between the copies. The rule for the shape of a message therefore exists twice, and someone who tightens it for Spanish can easily forget English.

The duplicated unit is the whole sequence: fix the language, get the message, check the reason, check the advice. I move that sequence into compruebaMotivo, a function in an anonymous namespace that takes the language number, lp's answer, the exit code and the expected reason. A nested loop over the two languages would also remove the copies, but it would have to choose between c.es and c.en and would need a condition for the check that applies to Spanish alone. A function keeps the loop body flat.

That Spanish check is the one real asymmetry: the message must not contain "lp:". The comment above the test promises this for Spanish messages only, so I leave the check in the loop and do not extend it to English. The function returns the message so that the loop can make this check on the same text. Returning a value is compatible with the EXPECT macros, which carry on after a failure; the ASSERT macros would not compile in a function that returns QString.

Sharing the checks has one cost. Today the line number of a failed expectation shows whether the Spanish or the English message is wrong, and with a single copy both languages fail at the same line. A SCOPED_TRACE with the language number, the exit code and lp's answer makes up for that. It also helps when the message comes back empty, because printing the message alone then identifies nothing. The code matters in the trace because lp's answer can itself be empty.

Take the case whose English reason is "the printing system refused the document (code 5)". Under the present lines, the English message must start with that text plus ".\n" and have more than 10 characters after the newline. Under the new lines, compruebaMotivo(1, c.salida, c.codigo, c.en) demands exactly the same. If the advice were only "Retry", its 5 characters would fail in both versions, but the new failure also reports language 1 and code 5. The language still goes from 0 to 1 within each case, so the test leaves the same language in force when it ends. The Spanish advice is now checked before the switch to English, which makes no difference because the message is already a finished QString. The test itself is what pins this behaviour, so nothing else has to change.

@@ -2,6 +2,23 @@
 
 #include "platform/Idioma.h"
 #include "platform/impresora/EnvioCups.h"
+
+namespace {
+
+// Checks the message for lp's answer in that language: the reason first, ending its line,
+// then what to do. Returns the message, for the checks of one language alone.
+QString compruebaMotivo(int nIdioma, const char* salida, int codigo, const char* motivo) {
+  SCOPED_TRACE(::testing::Message() << "language " << nIdioma << ", code " << codigo
+                                    << ", answer \"" << salida << "\"");
+  Idioma::Fija(nIdioma);
+  const QString mensaje = EnvioCups::MotivoLp(QString::fromUtf8(salida), codigo);
+  EXPECT_TRUE(mensaje.startsWith(QString::fromUtf8(motivo) + ".\n")) << mensaje.toStdString();
+  // It says what to do, on its own line.
+  EXPECT_GT(mensaje.section('\n', 1).size(), 10) << mensaje.toStdString();
+  return mensaje;
+}
+
+}  // namespace
 
 // What lp answers (in the C locale it is run in) becomes a reason in the program's language
 // with what to do; lp's own English words never reach a Spanish message.
@@ -32,15 +49,8 @@
        "the printing system refused the document (code 5)"},
   };
   for (const Caso& c : casos) {
-    Idioma::Fija(0);
-    const QString es = EnvioCups::MotivoLp(QString::fromUtf8(c.salida), c.codigo);
-    EXPECT_TRUE(es.startsWith(QString::fromUtf8(c.es) + ".\n")) << es.toStdString();
+    const QString es = compruebaMotivo(0, c.salida, c.codigo, c.es);
     EXPECT_FALSE(es.contains(QStringLiteral("lp:"))) << es.toStdString();
-    Idioma::Fija(1);
-    const QString en = EnvioCups::MotivoLp(QString::fromUtf8(c.salida), c.codigo);
-    EXPECT_TRUE(en.startsWith(QString::fromUtf8(c.en) + ".\n")) << en.toStdString();
-    // Each says what to do, on its own line.
-    EXPECT_GT(es.section('\n', 1).size(), 10) << es.toStdString();
-    EXPECT_GT(en.section('\n', 1).size(), 10) << en.toStdString();
+    compruebaMotivo(1, c.salida, c.codigo, c.en);
   }
 }
